When a query fails in the test that checks a page is built once per generation, the output shows a bare status and drops the engine's error text. An unexpectedly empty result is even indexed. Failures there should state the engine's reason and end cleanly.

The first part of this test runs three queries on the page in `first` and reads `.status` straight off the temporary that `Eval` returns. The `Outcome` also carries `error`, but it is destroyed with the temporary, so a failed `ASSERT_EQ` can only print a status value. The cached-page part has the same gap for another reason: `Evaluate` takes an optional error pointer that defaults to null, and neither call passes one. `Status` is a plain enum class, so the printed value says little about which query problem or missing program caused the failure.

The second weakness is the size check on `out`. It is an `EXPECT_EQ`, so the test continues after a mismatch, and the following line reads `out[0].node->doc`. If `Evaluate` returned `Status::Ok` with no items, the present lines record 0 against 3 and then index an empty vector, which is undefined behaviour and may crash the test program. With an `ASSERT_EQ` the same input records 0 against 3 and leaves the test there.

I keep each result in a named `Outcome` and stream its `error`, and I give the two direct calls a shared `std::string` to fill. For example, if `count(//li)` came back as `Status::EngineMissing`, today only that status is reported; afterwards the engine's own explanation follows it. Routing the cached page through `Eval` would also capture the text, but every `Eval` call fills a new vector, and this part deliberately passes the same `out` twice to show that its contents are replaced. The direct calls therefore have to stay.

The queries, their order and languages, and the expected build counts of 1, 2 and 3 are unchanged, because the count depends on how many generations are seen and not on who keeps the error. The streamed message is only evaluated once the comparison has failed, so `error` is already filled by then. A passing run behaves as before, and no extra test is needed, since only the failure path gains anything.

@@ -298,9 +298,12 @@
     // PageBuildCount is read before the three queries on the first page. All three share one
     // generation, so only one build may happen.
     const int before = PageBuildCount();
-    ASSERT_EQ(Eval(first, "count(//li)").status, Status::Ok);
-    ASSERT_EQ(Eval(first, "//title/string()").status, Status::Ok);
-    ASSERT_EQ(Eval(first, "//a", Language::XPath31).status, Status::Ok);
+    const Outcome count = Eval(first, "count(//li)");
+    ASSERT_EQ(count.status, Status::Ok) << count.error;
+    const Outcome title = Eval(first, "//title/string()");
+    ASSERT_EQ(title.status, Status::Ok) << title.error;
+    const Outcome links = Eval(first, "//a", Language::XPath31);
+    ASSERT_EQ(links.status, Status::Ok) << links.error;
     EXPECT_EQ(PageBuildCount() - before, 1);
 
     // A new generation of the same document object is built again.
@@ -316,9 +319,10 @@
     // Both calls reuse out. It holds 3 items after //a, not 6, so Evaluate replaces the vector's
     // contents instead of appending. The cached page costs one more build, the third.
     std::vector<ResultItem> out;
-    ASSERT_EQ(Evaluate(cached.doc, cached.generation, "//li", Language::XQuery31, out), Status::Ok);
-    ASSERT_EQ(Evaluate(cached.doc, cached.generation, "//a", Language::XQuery31, out), Status::Ok);
-    EXPECT_EQ(out.size(), 3u);
+    std::string error;
+    ASSERT_EQ(Evaluate(cached.doc, cached.generation, "//li", Language::XQuery31, out, &error), Status::Ok) << error;
+    ASSERT_EQ(Evaluate(cached.doc, cached.generation, "//a", Language::XQuery31, out, &error), Status::Ok) << error;
+    ASSERT_EQ(out.size(), 3u);  // the first item is read below
     EXPECT_EQ(out[0].node->doc, cached.doc);
     EXPECT_EQ(PageBuildCount() - before, 3);
 }
